PlayWave refuses any wave whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM. Audio tools commonly write that layout, above all for more than two channels, so a valid PCM file gets false and stays unplayed.

Such waves should play like plain PCM ones. Where the file says which speaker each channel belongs to, the device should be asked to use that layout; a device that cannot do so still plays the wave. Extensible waves holding anything but PCM must still give false.

The "fmt " branch of parseWave makes one decision about the encoding: the chunk must have at least 16 bytes and its first 16-bit value must be 1. That value is the format tag, and 1 means plain PCM. The extensible layout puts 0xFFFE there and moves the real encoding into a 16-byte GUID further on in the chunk. The present condition therefore takes an extensible PCM wave for a foreign encoding and returns false, although the samples need no treatment that plain PCM samples do not get.

sound.h promises false when the wave is not a PCM wave file or no output device takes it. An extensible wave with 16-bit PCM samples is a PCM wave file, so the refusal falls short of that promise rather than being a stated limit. The interpreter code in core/zrfuncs.cpp has a branch of its own for a false result, so a user probably gets that substitute instead of the sound. Callers need no change: the signature stays, and the only result that differs is for waves that were refused because of this tag.

The extensible body is 40 bytes long. The first 16 bytes have the same meaning as in the plain form, so channels, rate and bits stay at offsets 2, 4 and 14. The speaker mask is at offset 20 and the GUID at offset 24. The first two bytes of the GUID are an ordinary format tag and the other 14 are fixed for the whole family of tags. I compare those 14 bytes first and then let the inner tag go through the same comparison with 1. Checking the tag alone would be shorter, but a vendor's private GUID that happens to begin with 01 00 would then pass as PCM and come out as noise.

This is enough logic to move out of the chunk loop. A helper, parseFormat, takes the chunk body and its length and fills the WaveFormat, so parseWave goes back to dealing with chunks alone. The length check just above the branch has already refused a chunk that runs past the array, so the helper only has to compare len with the bytes it reads: 16 for every format and 40 for the extensible one. A tag of 0xFFFE with a shorter body has no complete GUID and gives false.

Accepting the tag alone would leave the multichannel case half done. Extensible waves store their channels in the order of the mask bits, which for 5.1 is front left, front right, front centre, low frequency, rear left, rear right. ALSA devices commonly expect the rear pair before the centre and low-frequency channels, so dialogue meant for the centre could come from a rear speaker. I could reorder the samples before writing them, but that needs a copy of the data, and the comment at the top of the file says that the samples are not copied. ALSA has a call for this purpose, snd_pcm_set_chmap, which describes the order to the device and leaves the buffer alone.

The layout has to be a request and not a condition. Many devices have a fixed channel map or none at all, and snd_pcm_set_chmap returns an error there. Failing the whole call would turn a playable wave into a refused one, so setSpeakers ignores the return value and the device keeps its own order. On such a device a 5.1 wave may still have channels on the wrong speakers, which I accept. The request comes after snd_pcm_set_params has succeeded, because the channel count must be settled first.

The mask can also be unusable. It may be 0, or name more or fewer speakers than there are channels. setSpeakers collects a position for each of the 18 defined bits that is set and returns without asking for anything unless their number equals f.channels. Plain PCM waves get a mask of 0, so they never reach snd_pcm_set_chmap and their playback stays as it is. parseFormat resets speakers on every pass, so a mask cannot survive from an earlier "fmt " chunk.

Take a stereo wave at 44100 Hz with 16-bit samples, a 40-byte "fmt " body, tag 0xFFFE, mask 0x3 and the PCM GUID. The present lines compare 65534 with 1 and return false. With parseFormat the inner tag is 1, so channels is 2, rate is 44100, bits is 16 and speakers is 0x3, and the map sent to ALSA holds a count of 2 followed by front left and front right. With six channels and mask 0x3F, the map holds a count of 6 and the six positions in the order given above. If the GUID begins with 3, which is floating point, its last 14 bytes match but the tag comparison fails, so the result is false, as it is today.

The depth of the samples is a separate matter. PlayWave chooses between SND_PCM_FORMAT_U8 and SND_PCM_FORMAT_S16_LE, and sound.h speaks of 8 or 16 bits, so I do not widen that. The extensible form also records how many bits of each sample are significant. I ignore that field: 12 significant bits in a 16-bit sample sit at the top, so the sample plays correctly as S16_LE.

The tests can use the "null" device, as the existing ones in tst_common.cpp do. An extensible PCM wave should give true, both in stereo and with six channels, and so should one whose mask does not fit its channel count. A floating-point GUID, a GUID with a wrong tail and an extensible tag in a 16-byte body should each give false. The null device cannot show which speaker a channel reaches, so the layout itself still has to be checked by ear on multichannel hardware.

@@ -1,13 +1,16 @@
 /*
  * Checks a wave held in memory and feeds its samples to an ALSA device, blocking until they have
  * sounded. parseWave walks the chunks and fills a WaveFormat, from which PlayWave sets up the
- * device and counts the frames to write. The samples are not copied: WaveFormat points into the
+ * device, asks it for the speaker layout that an extensible wave names, and counts the frames to
+ * write. The samples are not copied: WaveFormat points into the
  * caller's byte array, which must stay unchanged until the call returns.
  */
 #include "platform/common/sound.h"
 
 #include <QtEndian>
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,33 @@
     quint16 bits = 0;
     const char *data = nullptr;
     quint32 size = 0;
+    quint32 speakers = 0;       // one bit for each channel's speaker, 0 when the wave names none
 };
+
+// The body of a "fmt " chunk, plain PCM or the extensible form with PCM inside; false for any
+// other encoding.
+bool parseFormat(const char *body, quint32 len, WaveFormat &f)
+{
+    if (len < 16)
+        return false;
+    quint16 tag = qFromLittleEndian<quint16>(body);
+    f.speakers = 0;
+    if (tag == 0xFFFE) {
+        // The extensible form has the speaker mask at 20 and a GUID at 24. The GUID begins with
+        // the real format tag; its other 14 bytes are the same for all such tags.
+        if (len < 40 || QByteArray::fromRawData(body + 26, 14)
+                            != QByteArray::fromHex("000000001000800000aa00389b71"))
+            return false;
+        f.speakers = qFromLittleEndian<quint32>(body + 20);
+        tag = qFromLittleEndian<quint16>(body + 24);
+    }
+    if (tag != 1)
+        return false;                                       // PCM only
+    f.channels = qFromLittleEndian<quint16>(body + 2);
+    f.rate = qFromLittleEndian<quint32>(body + 4);
+    f.bits = qFromLittleEndian<quint16>(body + 14);
+    return true;
+}
 
 // The "fmt " and "data" chunks of a RIFF wave; false for anything else.
 bool parseWave(const QByteArray &wave, WaveFormat &f)
@@ -35,11 +64,8 @@
         if (len > quint32(wave.size() - body))
             return false;
         if (id == "fmt ") {
-            if (len < 16 || qFromLittleEndian<quint16>(wave.constData() + body) != 1)
-                return false;                               // PCM only
-            f.channels = qFromLittleEndian<quint16>(wave.constData() + body + 2);
-            f.rate = qFromLittleEndian<quint32>(wave.constData() + body + 4);
-            f.bits = qFromLittleEndian<quint16>(wave.constData() + body + 14);
+            if (!parseFormat(wave.constData() + body, len, f))
+                return false;
             haveFormat = true;
         } else if (id == "data") {
             f.data = wave.constData() + body;
@@ -58,6 +84,27 @@
 // quietly, so those lines would only confuse.
 void silent(const char *, int, const char *, int, const char *, ...) {}
 
+// Tells the device which speaker each channel is for. Only a request: a device with a fixed
+// layout refuses it and plays the channels in its own order.
+void setSpeakers(snd_pcm_t *pcm, const WaveFormat &f)
+{
+    // In the order of the mask bits, which is also the order of the channels in the wave.
+    static const unsigned int positions[] = {
+        SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+        SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+        SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+    };
+    // Laid out as snd_pcm_chmap_t: the number of channels, then a position for each.
+    std::vector<unsigned int> map(1, f.channels);
+    for (int bit = 0; bit < 18; ++bit) {
+        if (f.speakers & (1u << bit))
+            map.push_back(positions[bit]);
+    }
+    if (map.size() != f.channels + 1u)
+        return;                                   // no mask, or one that does not fit
+    snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t *>(map.data()));
+}
+
 } // namespace
 
 bool PlayWave(const QByteArray &wave, const char *device)
@@ -72,6 +119,8 @@
     const snd_pcm_format_t format = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     bool ok = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels, f.rate,
                                  1, 100000) >= 0;
+    if (ok)
+        setSpeakers(pcm, f);
     // ALSA counts in frames, one sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes, so
     // 4002 bytes make 1000 frames and the last 2 are dropped.
     const snd_pcm_uframes_t frameBytes = f.channels * (f.bits / 8);
